The curves that the merge tests build hold the same values in I and smsExp. A merge that reads the wrong one of the two arrays therefore goes unnoticed, although choosing the array by kind is the basis of both AVERAGE and COMBINE. Make the test curves tell GEDInt and sM(s) apart. Both commands should be checked for both kinds, including that the result lands in the right array. COMBINE should also be checked to weigh with the deviations of the kind it merges. Existing checks must stay as strict as they are, and all must pass with the present program.

The weakness sits in the fixture's Add helper. Its loop assigns `c.I[i] = c.smsExp[i] = scale * f(s[i])`, so every curve it builds carries one set of numbers under two names. The comment above the loop presents this as a convenience, because a test can then merge the curve as GEDInt or as sM(s). The same convenience makes the two merges indistinguishable from outside.

Take a curve added with Y, scale 2.0 and a first point at s = 2.0. At present I[0] and smsExp[0] are both 2·Y(2.0). If IntAverage were called with MergeSms but took its numbers from I, the scale, the averaged values and the R-factors would all come out exactly as expected. The reverse mistake, MergeInt reading smsExp, is just as silent.

The chain test shows how little its result check sees. It merges with MergeSms and matches log text for the pair 1-3/1-1 and for the path 3<-2<-1 with scale 0.333247, then checks only that the result has 281 points. That count depends on the s grids and not on either data array. The log numbers do depend on the data, but they are the same whichever array supplied them.

I want the two arrays to differ by construction, so that a wrong choice breaks a number. Add gets a last parameter, kind, with default MergeInt. The array of that kind receives scale · f(s), and the other one receives a smooth function of its own, Decoy(s) = 7 + s². At s = 2.0 the curve from the example then has I[0] = 2·Y(2.0) and smsExp[0] = 11.0.

The default matters for compatibility inside the file. Calls that merge as GEDInt and pass no kind keep their present I values to the last bit, so log texts and reference values computed from I cannot move. Their smsExp does change, which is the point: those expectations now hold only if the merge reads I.

A simpler fix would be to give smsExp a fixed transformation of I in every curve. That does not work here, because the chain test expects D=1.731260 and Scale=0.333247 from sM(s) data that equal Y, Z and 3Y. Those numbers would have to be recomputed for no benefit. Choosing per curve which array holds the function leaves each expected text alone, and only the sM(s) tests have to name MergeSms.

I also consider filling the unused array with NaN. It would be a loud marker, but the header of the merge helpers speaks of traps held during the sums, so a NaN could end a run in a way that hides which check failed. A finite, positive decoy that is proportional to neither Y nor Z gives a plain wrong number instead. For the same reason of clarity, Add picks the arrays itself and does not call MergeValues, because that accessor is part of what these tests are meant to judge.

Three existing tests need the new argument. AverageTargets merges its first two curves under both kinds and probably reads smsExp against Y near its end, so those two curves are built as MergeSms. The identical-curve test and the chain test merge as sM(s), so all their curves become MergeSms as well. In the identical-curve test I also compare every averaged point with Y and require hasSigSM to be 1 and hasSigI to be 0, since at present only the deviation at index 5 is looked at before the log.

The chain test can say much more about its result without any new reference number. Below s = 10 only 1-1 supplies points, so the result is Y(s). Above s = 22 only 1-3 does, and its data are 3Y, so the result is 0.333247 · 3 · Y(s). The logged scale is rounded by at most 5e-7, which for a Y of roughly 30 is an error below 5e-5, so a tolerance of 1e-4 is safe.

Between 12 and 20 only 1-2 supplies points. The log text that the test matches does not give its scale separately, so I take the ratio to Z at index 110, which is s = 13.0, and require the same ratio throughout that stretch. The ratio itself has to lie within 0.05 of 2, because Z is half of Y plus a sine of amplitude 0.3. I leave the overlaps out of these checks, since their values depend on the weights too.

One new test covers the full table of two commands and two kinds. The sources hold Y and 2Y in I and the decoy in smsExp, so a GEDInt merge must give Y after scaling by one half, while an sM(s) merge must give the decoy with scale 1. The target is an existing curve 2-1 of 21 points that holds Z in the array under test. Both the growth to 41 points and the change of values therefore prove that the result is written, and written to the right array. A target that already held the expected numbers could not show that.

Deviations are chosen by kind as well, and at present the refusal for zero deviations is tested only with sigI under MergeInt. I add the mirrored case, where zeros in sigSM end an sM(s) merge with the same message at s=4.000000. I also add the two crossed cases: zero sigI must not stop an sM(s) merge, and zero sigSM must not stop a GEDInt merge. In both crossed cases the merged arrays hold the decoy on overlapping grids, so the union runs from 2.0 to 8.0 with 61 points and starts at Decoy(2.0) = 11.

There is one thing I deliberately do not pin down: what a merge leaves in the array of the other kind in its result. The headers promise zeroed arrays after allocation but say nothing about this after a merge, so an expectation there would be a guess. The crossed cases and the new test look only at the array that the kind names.

The remaining risk is a check that is right in principle but too tight. Where a result should equal its source, I use an absolute tolerance of 1e-9 on values of the order of 10 to 100, which leaves ample room for rounding in the scale and the mean. The decoy stays at 7 or above, so no scale fitted to it can come out as zero and trigger the refusal meant for a curve of zeros.

@@ -27,6 +27,13 @@
 {
     return Y(s) / 2.0 + 0.3 * std::sin(5.7 * s);
 }
+// What a curve holds in the array that its test does not mean to merge: I for a test of sM(s),
+// smsExp for a test of GEDInt. It is positive and proportional to neither Y nor Z, so a merge that
+// reads the wrong array gives other scales and other values.
+double Decoy(double s)
+{
+    return 7.0 + s * s;
+}
 // s = a, a + 0.1, ..., b as the decimal texts "2.0", "2.1", ... read.
 std::vector<double> Grid(int tenthsFrom, int tenthsTo)
 {
@@ -41,8 +48,10 @@
 // only the curves it merges.
 class CurveMerge : public CurveTest {
 protected:
-    // Appends a curve to category cat (from 0) with values f(s) as I and smsExp.
-    GedCurve& Add(int cat, const std::vector<double>& s, double (*f)(double), double scale = 1.0)
+    // Appends a curve to category cat (from 0) with the values scale * f(s) in the array of kind
+    // (I for MergeInt, smsExp for MergeSms) and Decoy(s) in the other one.
+    GedCurve& Add(int cat, const std::vector<double>& s, double (*f)(double), double scale = 1.0,
+                  int kind = MergeInt)
     {
         // Categories missing up to cat are created empty. Add(2, ...) on an empty registry makes
         // three categories, and the first two hold no curves.
@@ -57,9 +66,14 @@
         IntAllocPoints(cat, k, static_cast<int>(s.size()));
         GedCurve& c = Curve(cat, k);
         c.s = s;
-        // Both arrays get the same values, so a test can merge the curve as GEDInt (MergeInt) or
-        // as sM(s) (MergeSms).
-        for (std::size_t i = 0; i < s.size(); i++) c.I[i] = c.smsExp[i] = scale * f(s[i]);
+        // The two arrays differ, so a merge shows which of them it read. They are picked here and
+        // not by MergeValues, which is part of what the tests check.
+        std::vector<double>& merged = kind == MergeSms ? c.smsExp : c.I;
+        std::vector<double>& other = kind == MergeSms ? c.I : c.smsExp;
+        for (std::size_t i = 0; i < s.size(); i++) {
+            merged[i] = scale * f(s[i]);
+            other[i] = Decoy(s[i]);
+        }
         return c;
     }
     // Each call flushes the log and reads the whole file again, so it also sees text written
@@ -131,9 +145,10 @@
 // test.
 TEST_F(CurveMerge, AverageTargets)
 {
-    // Three categories, no target: the result opens category 4.
-    Add(0, Grid(20, 40), Y);
-    Add(0, Grid(20, 40), Y);
+    // Three categories, no target: the result opens category 4. The two sources hold Y as sM(s)
+    // and the decoy as GEDInt; both kinds are merged below.
+    Add(0, Grid(20, 40), Y, 1.0, MergeSms);
+    Add(0, Grid(20, 40), Y, 1.0, MergeSms);
     Add(1, Grid(20, 40), Y);
     Add(2, Grid(20, 40), Y);
     const CurveRef src[] = {C11, C12};
@@ -184,13 +199,22 @@
 {
     // The two curves are equal, so every scale is 1, every residual is 0 and every R-factor prints
     // as 0.
-    Add(0, Grid(20, 60), Y);
-    Add(0, Grid(20, 60), Y);
+    Add(0, Grid(20, 60), Y, 1.0, MergeSms);
+    Add(0, Grid(20, 60), Y, 1.0, MergeSms);
     const CurveRef src[] = {C11, C12};
     // SMSS: every sample deviation is 0, so every weight is 0 and wRexp has a zero
     // denominator.
     IntAverage(2, src, 0, nullptr, MergeSms, 1);
     EXPECT_EQ(Curve(1, 0).sigSM[5], 0.0);
+    // The mean of two equal curves is the curve, and only sM(s) gets deviations.
+    const GedCurve& t = Curve(1, 0);
+    ASSERT_EQ(t.npts, 41);
+    EXPECT_EQ(t.hasSigSM, 1);
+    EXPECT_EQ(t.hasSigI, 0);
+    for (int p = 0; p < t.npts; p++) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        EXPECT_NEAR(t.smsExp[i], Y(t.s[i]), 1e-9) << t.s[i];
+    }
     const std::string log = Logged();
     EXPECT_NE(log.find("   1-1: Scale=1.000000 (Stdev=0.000000)   Rexp=0.000000  wRexp=0.000000\n"
                        "   1-2: Scale=1.000000 (Stdev=0.000000)   Rexp=0.000000  wRexp=0.000000\n"
@@ -258,9 +282,9 @@
 // overlaps both others, and the union gives 281 points, 2.0 to 30.0.
 TEST_F(CurveMerge, CombineScalesAlongTheChainOfOverlaps)
 {
-    Add(0, Grid(20, 120), Y);
-    Add(0, Grid(100, 220), Z);
-    Add(0, Grid(200, 300), Y, 3.0);
+    Add(0, Grid(20, 120), Y, 1.0, MergeSms);
+    Add(0, Grid(100, 220), Z, 1.0, MergeSms);
+    Add(0, Grid(200, 300), Y, 3.0, MergeSms);
     const CurveRef src[] = {C11, C12, C13};
     IntCombine(3, src, 0, nullptr, MergeSms, 0);
     // No overlap of 1-1 and 1-3: the pair line shows the zeros and the path goes
@@ -270,6 +294,58 @@
     // onto 1-1 (about 2) times 1-3 onto 1-2 (about 1/6).
     EXPECT_TRUE(Has("   1-3:  3<-2<-1  D=1.731260  Scale=0.333247\n")) << Logged();
     EXPECT_EQ(Curve(1, 0).npts, 281);
+
+    // Where one curve alone supplies the points, the result is that curve times its scale.
+    const GedCurve& t = Curve(1, 0);
+    ASSERT_EQ(t.smsExp.size(), 281u);
+    // The scale of 1-2 as the point s = 13.0 shows it; Z is close to Y/2, so it is close to 2.
+    const double k2 = t.smsExp[110] / Z(13.0);
+    EXPECT_NEAR(k2, 2.0, 0.05);
+    for (int p = 0; p < t.npts; p++) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const double s = t.s[i];
+        if (s < 10.0) {
+            EXPECT_NEAR(t.smsExp[i], Y(s), 1e-9) << s;
+        } else if (s > 12.0 && s < 20.0) {
+            EXPECT_NEAR(t.smsExp[i], k2 * Z(s), 1e-9) << s;
+        } else if (s > 22.0) {
+            // The scale is known to the six decimals of the log line.
+            EXPECT_NEAR(t.smsExp[i], 0.333247 * 3.0 * Y(s), 1e-4) << s;
+        }
+    }
+}
+
+// Both commands with both kinds on the same sources: I holds Y and 2Y, smsExp holds the decoy
+// twice. GEDInt therefore merges to Y and sM(s) to the decoy.
+TEST_F(CurveMerge, EachKindMergesItsOwnArray)
+{
+    for (const bool combine : {false, true}) {
+        for (const int kind : {MergeInt, MergeSms}) {
+            SCOPED_TRACE(std::string(combine ? "COMBINE " : "AVERAGE ") + MergeKindName(kind));
+            IntFreeAll();
+            Add(0, Grid(20, 60), Y);
+            Add(0, Grid(20, 60), Y, 2.0);
+            // The target has fewer points and holds Z in the array of the kind, so a result that
+            // is not written there cannot pass for the expected one.
+            Add(1, Grid(20, 40), Z, 1.0, kind);
+            const CurveRef src[] = {C11, C12};
+            const int rc = combine ? IntCombine(2, src, 1, &C21, kind, 0)
+                                   : IntAverage(2, src, 1, &C21, kind, 0);
+            EXPECT_EQ(rc, 0);
+
+            const GedCurve& t = Curve(1, 0);
+            ASSERT_EQ(t.npts, 41);
+            for (int p = 0; p < t.npts; p++) {
+                const std::size_t i = static_cast<std::size_t>(p);
+                const double s = t.s[i];
+                if (kind == MergeInt) {
+                    EXPECT_NEAR(t.I[i], Y(s), 1e-9) << s;
+                } else {
+                    EXPECT_NEAR(t.smsExp[i], Decoy(s), 1e-9) << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CurveMerge, Refusals)
@@ -348,6 +424,24 @@
     EXPECT_EXIT(IntCombine(2, pair, 0, nullptr, MergeInt, 0), testing::ExitedWithCode(1),
                 Quoted("COMBINE> Curve 1-2: standard deviation 0.000000e+00 at s=4.000000 cannot "
                        "weigh the overlapping curves."));
+    // They are deviations of GEDInt, so the sM(s) of the same curves (the decoy) still combine,
+    // over the union 2.0 to 8.0.
+    EXPECT_EQ(IntCombine(2, pair, 0, nullptr, MergeSms, 0), 0);
+    ASSERT_EQ(Curve(1, 0).npts, 61);
+    EXPECT_NEAR(Curve(1, 0).smsExp[0], Decoy(2.0), 1e-9);
+
+    // The other way round: deviations of 0 for sM(s) stop sM(s) and leave GEDInt alone.
+    IntFreeAll();
+    Add(0, Grid(20, 60), Y, 1.0, MergeSms);
+    GedCurve& d = Add(0, Grid(40, 80), Y, 1.0, MergeSms);
+    d.hasSigSM = 1;
+    d.sigSM.assign(d.sigSM.size(), 0.0);
+    EXPECT_EXIT(IntCombine(2, pair, 0, nullptr, MergeSms, 0), testing::ExitedWithCode(1),
+                Quoted("COMBINE> Curve 1-2: standard deviation 0.000000e+00 at s=4.000000 cannot "
+                       "weigh the overlapping curves."));
+    EXPECT_EQ(IntCombine(2, pair, 0, nullptr, MergeInt, 0), 0);
+    ASSERT_EQ(Curve(1, 0).npts, 61);
+    EXPECT_NEAR(Curve(1, 0).I[0], Decoy(2.0), 1e-9);
 }
 
 // The command lines of AVERAGE and COMBINE through whole runs.
